The scripted device in the register transaction tests always answers with the whole reply at once. A real serial line may deliver a reply in parts, and no test here pins down what a read or a write makes of that. Let the device stop for a chosen time in the middle of its reply, and cover these cases: a sound read reply, a sound write reply, an exception, a wrong checksum and a wrong register count that each arrive in two parts within the time-out, and a read reply that ends only after it. Existing checks stay as they are.

The fixture's `answer_with` starts a device thread that waits for the request and then passes the reply to `pty.send_packet` in one call. The only choice a test has is the text of the reply, or an empty text for silence. Every reply sent through this helper is therefore written to the line in one go, and the port most likely finds all of it at its first read.

That leaves a gap in what these tests are for. The port keeps a receive buffer that it refills with whatever the driver holds, so a reply that comes in parts takes at least two refills, and the first one stops inside a frame. If that path lost a byte or took the first part for a complete answer, the cases sent through `answer_with` would probably still pass.

The smallest useful control is a pause in the middle of the reply, so I give `answer_with` a second parameter, `pause_ms`, with a default of 0. At 0 the device still calls `send_packet` exactly as now, which keeps the existing calls as they are. With any other value it writes the first half of the packet, sleeps, and writes the rest.

`send_packet` frames its payload with two SLIP END bytes, so calling it once per half would produce two packets and test something else. The paused path has to build the packet itself, with 0xC0 at both ends, and send the raw pieces through `pty.send`. `PtyPair` could offer this directly, but only this fixture needs it, and `send` and `bytes_of` are already there. The framing is then repeated in one line, which I accept with a comment.

Take the read of the register "two" answered by `:01030412345678E4` plus CR and LF. The payload is 19 characters and the packet 21 bytes, so the cut falls after 10 bytes: the END byte and `:01030412`. With the present helper all 21 bytes go out together. With a pause of 100 the port first gets a frame that stops after the first data byte, and the other 11 bytes come a tenth of a second later. The read still has to return 1 and give 0x12345678, so a value built from the first part alone fails the test.

The wrong answers deserve the same treatment, because their results and causes are judged on the assembled frame. The case table suits this well: a `pause_ms` member at the end of `Case`, with a default of 0, leaves the present rows valid as written. I add four rows with a pause of 100: an exception with code 3, a frame with a wrong LRC, a correct write echo, and a write echo with a wrong register count. The three failing rows expect what their unpaused counterparts expect. The correct echo `:0110FFF00001FF` expects 1 and `kNone`, and I leave its printed text open, because I have not checked what a successful write prints.

The messages in the loop identify a case by its reply text, and some replies now occur both with and without a pause. A failure would not tell which of the two rows it belongs to, so the loop also gets a `SCOPED_TRACE` that names the pause.

The other side is a reply that begins in time and ends too late. The port's contract says that such a reply counts as no reply, so I expect -1 and `kNoReply`, not `kBadFrame`. For `:0103021111D8` plus CR and LF, the packet is 17 bytes and the first 8 carry only `:010302`. With a pause of 700 against the 500 ms time-out, the data 0x1111 is still on its way when the read gives up. This case gets a test of its own: the register path does not purge the line, so the late half would stay there and spoil whichever table row came next.

This test has a limit. A single silence of 700 ms exceeds the time-out whether it is counted from the request or started again with each byte, so the test does not tell those two rules apart. It pins down that half a frame is reported as no reply, and I word its comment accordingly. Separating the two rules would take more than one pause, which is a different script from the one needed here.

On timing, 100 ms leaves 400 ms of the time-out for a busy machine, and 700 ms is 200 ms past the time-out. The pauses add a little over a second to the run, which seems a fair price. The device thread is joined before `answer_with` returns, so capturing `pause_ms` and the reply by reference remains safe even when the read has given up first. The only new header is `<chrono>`, for the sleep.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <functional>
 #include <thread>
@@ -35,12 +36,23 @@
     }
     ~TransactionTest() override { link::serial_close(port); }
 
-    // The request as it arrived, after the device answered it with reply.
-    std::string answer_with(const std::string& reply) {
+    // The request as it arrived, after the device answered it with reply: in
+    // one go, or in two halves pause_ms apart when that is not 0.
+    std::string answer_with(const std::string& reply, int pause_ms = 0) {
         std::vector<std::uint8_t> request;
         std::thread device([&] {
             request = pty.receive_packet(1000);
-            if (!reply.empty()) pty.send_packet(reply);
+            if (reply.empty()) return;
+            if (pause_ms == 0) {
+                pty.send_packet(reply);
+                return;
+            }
+            // One packet, framed as send_packet frames it, cut in the middle.
+            const std::string packet = "\xC0" + reply + "\xC0";
+            const std::size_t half = packet.size() / 2;
+            pty.send(test::bytes_of(packet.substr(0, half)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+            pty.send(test::bytes_of(packet.substr(half)));
         });
         result = run();
         device.join();
@@ -98,6 +110,7 @@
         link::Failure failure;
         int code;
         const char* printed;
+        int pause_ms = 0; // between the halves of the reply; 0: sent in one go
     };
     const Case cases[] = {
         {read, ":01830379\r\n", 0, link::Failure::kException, 3, "0xfff0, int16, 1 mot\n"},
@@ -108,17 +121,54 @@
         {read, ":0103020001F9\r\n", 1, link::Failure::kNone, 0, "Ok ("},
         {write, ":01100001000" "1ED\r\n", 0, link::Failure::kWrongEcho, 0, "adresse d'ecriture incorrecte\n"},
         {write, ":0110FFF00002FE\r\n", 0, link::Failure::kWrongEcho, 0, "nombre de registres ecrits incorrect\n"},
+        // In two halves within the time-out: judged as when they come whole.
+        {read, ":01830379\r\n", 0, link::Failure::kException, 3, "0xfff0, int16, 1 mot\n", 100},
+        {read, ":0103020001F8\r\n", -1, link::Failure::kBadFrame, 0, "Erreur LRC\nTrame incorrecte\n", 100},
+        {write, ":0110FFF00001FF\r\n", 1, link::Failure::kNone, 0, "", 100},
+        {write, ":0110FFF00002FE\r\n", 0, link::Failure::kWrongEcho, 0, "nombre de registres ecrits incorrect\n", 100},
     };
     for (const Case& c : cases) {
         run = c.call;
         testing::internal::CaptureStdout();
-        answer_with(c.reply);
+        SCOPED_TRACE("pause of " + std::to_string(c.pause_ms) + " ms");
+        answer_with(c.reply, c.pause_ms);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, c.result) << c.reply;
         EXPECT_EQ(link::last_outcome().failure, c.failure) << c.reply;
         EXPECT_EQ(link::last_outcome().exception_code, c.code) << c.reply;
         EXPECT_NE(out.find(c.printed), std::string::npos) << out;
     }
+}
+
+// The line may deliver a reply in parts: it is one answer all the same.
+TEST_F(TransactionTest, AReplyInTwoHalvesIsOneAnswer) {
+    ASSERT_TRUE(table::find_register(reg, type, "two"));
+    std::uint32_t value = 0;
+    run = [&] { return link::modbus_read_registers(port, reg, type, &value, sizeof value); };
+    testing::internal::CaptureStdout();
+    // The first half ends after the first of the four data bytes.
+    const std::string request = answer_with(":01030412345678E4\r\n", 100);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(request, ":010300100002EA\r\n");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(value, 0x12345678u);
+    EXPECT_EQ(link::last_outcome().failure, link::Failure::kNone);
+    EXPECT_NE(out.find("Ok ("), std::string::npos) << out;
+}
+
+// Begun in time but ended after the port's time-out (500 ms), a reply counts
+// as none, not as an unsound frame. Its late half stays on the line, so this
+// is not a row of the table above.
+TEST_F(TransactionTest, AReplyThatEndsAfterTheTimeOutIsNoReply) {
+    ASSERT_TRUE(table::find_register(reg, type, "one"));
+    std::uint16_t value = 0;
+    run = [&] { return link::modbus_read_registers(port, reg, type, &value, sizeof value); };
+    testing::internal::CaptureStdout();
+    answer_with(":0103021111D8\r\n", 700);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(link::last_outcome().failure, link::Failure::kNoReply);
+    EXPECT_NE(value, 0x1111);
 }
 
 // On purpose: the register path does not purge the line, so a reply that
